The case tables for the share transfer's write and read checks say the same facts several times. Write rows spell out a wire length, a wire size and encoded data that mostly just follow from the bytes sent, and give the expected offset separately even where it is simply the one sent. Refused rows in both tables carry zeros that mean nothing. This hides the few rows where a field is deliberately wrong. Please make each row state only what its case is about, and set the deliberately wrong writes apart. Keep every present case and check, with the same values reaching the code under test.

The receiver's table describes each write in the form in which it reaches check_write: a 32-bit offset, a length, a 32-bit file size and Base64 data. On top of that it lists the offered size, the verdict and the 64-bit offset expected back. That makes nine columns, and in most rows several of them are only consequences of the others.

Take "the first open range". It reads 100, 6, 3, 100, abc, V::take, 6. The second 100 is the offered size again, the 3 is the number of bytes behind abc, and the last 6 is the offset again. A reader has to compare the columns to learn that nothing unusual is going on. In "another size" the same comparison shows that 101 against 100 is the whole point of the case, and that is easy to miss among rows that look almost identical.

The last column has a second problem. A refused write has no meaningful offset, so those rows carry a 0, and the loop needs a comment saying that this 0 means nothing. The sender's table has the same flaw twice over: its refused rows end in false, 0, 0, and the loop skips both zeros.

The cause is that the rows are written from the wire's side, while almost all of the cases are about a sender that behaves correctly. Such a sender has a 64-bit offset and some bytes in mind, and the wire fields follow from those and from the file's size. So I write the row as what the sender means and let the loop derive the fields. The expected offset then needs no column, because a write that is taken, or recognised as a repeat, must come back at exactly the offset the sender meant.

This works best in the case that looks most complicated today. "past 4 GiB, by its low bits" currently gives wire offset 6, casts k4G + 100 down to 32 bits and expects k4G + 6. In the new form the row has size k4G + 100, offset k4G + 6 and bytes "abc". The offset is 4294967302, whose low 32 bits are 6, and the size's low 32 bits are 100. check_write therefore still gets 6, 3, 100 and the Base64 of "abc", and the result's offset is still compared with 4294967302. The next case uses the same file size but means offset 6, so the two rows now differ visibly in the thing that distinguishes them.

The narrowing needs one small helper, low32, because the write loop uses it for the offset and the size, and the read loop uses it for the offset. I keep it next to k4G, whose comment already explains why two offsets that far apart look alike. It is a plain static_cast to std::uint32_t, which is what the two long rows do by hand today.

Not every write can be derived this way. Four cases exist because their fields do not fit together or their data does not decode cleanly: another size, a length the data does not have, data that is no Base64, and Base64 with stray padding bits. If I forced them into the same row type, I would need override columns, and the noise would come back. They go into a second short table that gives the length, the file size and the data literally. "no bytes" joins them, because its length 0 and empty data are a literal wire form that I want to pass exactly as it is passed now.

Those five cases share everything else: the same asks, an offered size of 100, wire offset 6 and a refusal as the outcome. These move into the single check_write call of the second loop. That loop has to keep both checks that refused rows get today, namely that the verdict is V::refuse and that why is not empty. The sentence about the spare bits of three Base64 characters moves along with the padding case it explains.

I considered only giving the expected offset a default value, so that refused rows could omit their 0. That would shorten the rows, but the repeated size, length and offset would stay, and a forgotten offset in a taken row would silently become 0. I also considered a helper that builds the wire fields inside each row. It would still need the size a second time beside the offered one, so the duplication would only move.

For the reads, the true or false column and the answer column express one fact: either the read is answered with a length, or it is refused. A std::optional<std::uint32_t> says exactly that. The distinction matters here, because "a read at the end: done" and "a 0-byte file" are valid reads answered with length 0, while "no bytes" is refused. With the optional, the first two hold 0 and the last holds std::nullopt, so the two kinds of zero can no longer be confused.

The read past 4 GiB shows the change in values. Today the row has sent k4G + 10, size k4G + 90, wire offset 10, a length of st::kChunk, then true, k4G + 10 and 80. The new row has the offset k4G + 10 and the answer 80. low32 turns 4294967306 into 10, so check_read receives the same four arguments, and the loop still expects ok, offset 4294967306 and length 80.

A few rows deserve a second look because their values now pass through a conversion. "far outside the offer" uses 0xFFFFFFF0, which fits in 32 bits, so low32 leaves it unchanged. "more than a chunk" now holds the raw string of st::kChunk + 3 characters, and the loop takes its length and encodes it, which gives the same length and data as before. "a part of an open range" holds "ab", so its length is 2, as it is now. Taken writes are compared with the row's own bytes, and these are "abc" in every row that expects V::take.

One thing I leave as it is: the padding case has length 2, and the length case has length 4, both at offset 6, where the open range is three bytes long. Their refusal may therefore have more than one reason. The present rows have the same property, and narrowing them down would be a different piece of work from removing the repetition.

No production code is involved, and the tests should pin down exactly what they pin down today: fourteen writes from a well-behaved sender, five malformed ones, and nine reads. What I check when reading the result is that each case name is still there once and that its arguments and expectations are the ones it had. std::optional needs its header, and I include <cstdint> as well, because the file uses the fixed-width integer types throughout.

@@ -2,6 +2,8 @@
 // protocol between two computers, and the receiver's and sender's checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // A 32-bit field wraps at this value, so k4G + 6 and 6 look the same on the wire. The far cases
 // build on that.
 constexpr std::int64_t k4G = std::int64_t{1} << 32;
+
+// What the checks get of a 64-bit offset or size: its low 32 bits, so k4G + 100 arrives as 100.
+constexpr std::uint32_t low32(std::int64_t n) { return static_cast<std::uint32_t>(n); }
 
 // Every byte value, NUL and "|" among them, in a chunk of the largest
 // size, at an offset past 4 GiB: the text stays under the protocol's limit,
@@ -78,50 +83,65 @@
     const char* what;
     const st::Asks& asks;
     std::int64_t size;
-    // As wide as the wire's fields: k4G + 100 arrives here as 100.
-    std::uint32_t offset, length, file_size;
-    std::string data;
+    // What the sender means; the loop makes the wire's fields of it. A write that is not refused
+    // must come back at this same offset.
+    std::int64_t offset;
+    std::string bytes;
     V verdict;
-    std::int64_t at;
   };
   // An open range is taken whole or not at all, so 7..8 is refused although 6..8 is open. Wire
-  // offset 6 in a file of k4G + 100 bytes could mean 6 or k4G + 6, and the open range decides. Two
-  // bytes fill 16 of the 18 bits in three Base64 characters, and the two spare bits must be zero.
+  // offset 6 in a file of k4G + 100 bytes could mean 6 or k4G + 6, and the open range decides.
   const std::vector<Case> cases{
-      {"the first open range", asks, 100, 6, 3, 100, abc, V::take, 6},
-      {"a later open range first", asks, 100, 12, 3, 100, abc, V::take, 12},
-      {"the last bytes", last, 100, 97, 3, 100, abc, V::take, 97},
-      {"a copy of bytes it has", asks, 100, 3, 3, 100, abc, V::repeat, 3},
-      {"a copy between two open ranges", asks, 100, 9, 3, 100, abc, V::repeat, 9},
-      {"bytes never asked", asks, 100, 15, 3, 100, abc, V::refuse, 0},
-      {"a part of an open range", asks, 100, 7, 2, 100, core::base64("ab"), V::refuse, 0},
-      {"across held and open bytes", asks, 100, 4, 3, 100, abc, V::refuse, 0},
-      {"across an open range's end", asks, 100, 8, 3, 100, abc, V::refuse, 0},
-      {"past the offer's end", last, 100, 98, 3, 100, abc, V::refuse, 0},
-      {"far outside the offer", asks, 100, 0xFFFFFFF0u, 3, 100, abc, V::refuse, 0},
-      {"another size", asks, 100, 6, 3, 101, abc, V::refuse, 0},
-      {"a length its data does not have", asks, 100, 6, 4, 100, abc, V::refuse, 0},
-      {"no bytes", asks, 100, 6, 0, 100, "", V::refuse, 0},
-      {"more than a chunk", asks, 100'000, 0, st::kChunk + 3, 100'000,
-       core::base64(std::string(st::kChunk + 3, 'x')), V::refuse, 0},
-      {"data that is no Base64", asks, 100, 6, 3, 100, "YW*j", V::refuse, 0},
-      {"Base64 with stray padding bits", asks, 100, 6, 2, 100, "YWJ=", V::refuse, 0},
-      {"past 4 GiB, by its low bits", far, k4G + 100, 6, 3, static_cast<std::uint32_t>(k4G + 100), abc, V::take,
-       k4G + 6},
-      {"low bits near what is asked", asks, k4G + 100, 6, 3, static_cast<std::uint32_t>(k4G + 100), abc, V::take, 6},
+      {"the first open range", asks, 100, 6, "abc", V::take},
+      {"a later open range first", asks, 100, 12, "abc", V::take},
+      {"the last bytes", last, 100, 97, "abc", V::take},
+      {"a copy of bytes it has", asks, 100, 3, "abc", V::repeat},
+      {"a copy between two open ranges", asks, 100, 9, "abc", V::repeat},
+      {"bytes never asked", asks, 100, 15, "abc", V::refuse},
+      {"a part of an open range", asks, 100, 7, "ab", V::refuse},
+      {"across held and open bytes", asks, 100, 4, "abc", V::refuse},
+      {"across an open range's end", asks, 100, 8, "abc", V::refuse},
+      {"past the offer's end", last, 100, 98, "abc", V::refuse},
+      {"far outside the offer", asks, 100, 0xFFFFFFF0u, "abc", V::refuse},
+      {"more than a chunk", asks, 100'000, 0, std::string(st::kChunk + 3, 'x'), V::refuse},
+      {"past 4 GiB, by its low bits", far, k4G + 100, k4G + 6, "abc", V::take},
+      {"low bits near what is asked", asks, k4G + 100, 6, "abc", V::take},
   };
   for (const Case& c : cases) {
-    const st::WriteCheck r = st::check_write(c.asks, c.size, c.offset, c.length, c.file_size, c.data);
+    const auto length = static_cast<std::uint32_t>(c.bytes.size());
+    const st::WriteCheck r =
+        st::check_write(c.asks, c.size, low32(c.offset), length, low32(c.size), core::base64(c.bytes));
     EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << r.why;
     if (c.verdict == V::refuse) {
-      // A refusal has to say why. Its offset is not checked, so the 0 in those rows means nothing.
+      // A refusal has to say why. Its offset means nothing and is not checked.
       EXPECT_STRNE(r.why, "") << c.what;
     } else {
-      EXPECT_EQ(r.offset, c.at) << c.what;
+      EXPECT_EQ(r.offset, c.offset) << c.what;
     }
     if (c.verdict == V::take) {
-      EXPECT_EQ(r.bytes, "abc") << c.what;
+      EXPECT_EQ(r.bytes, c.bytes) << c.what;
     }
+  }
+
+  // Writes at wire offset 6, where a range is open, with fields that a correct sender never sends.
+  // Two bytes fill 16 of the 18 bits in three Base64 characters, and the two spare bits must be
+  // zero.
+  struct Malformed {
+    const char* what;
+    std::uint32_t length, file_size;
+    std::string data;
+  };
+  const std::vector<Malformed> malformed{
+      {"another size", 3, 101, abc},
+      {"a length its data does not have", 4, 100, abc},
+      {"no bytes", 0, 100, ""},
+      {"data that is no Base64", 3, 100, "YW*j"},
+      {"Base64 with stray padding bits", 2, 100, "YWJ="},
+  };
+  for (const Malformed& m : malformed) {
+    const st::WriteCheck r = st::check_write(asks, 100, 6, m.length, m.file_size, m.data);
+    EXPECT_EQ(r.verdict, V::refuse) << m.what << ": " << r.why;
+    EXPECT_STRNE(r.why, "") << m.what;
   }
 }
 
@@ -131,31 +151,32 @@
     // How far the sender has got. It settles the high bits of the 32-bit offset: with sent at k4G
     // + 10, a wire offset of 10 means k4G + 10.
     std::int64_t sent, size;
-    std::uint32_t offset, length;
-    bool ok;
-    std::int64_t at;
-    std::uint32_t answer;
+    // The offset the receiver means; the check gets its low 32 bits and must find it again.
+    std::int64_t offset;
+    std::uint32_t length;
+    // The length to send, or nothing when the read is refused.
+    std::optional<std::uint32_t> answer;
   };
   // The answer is the smallest of the length asked, a chunk and what is left: 100000 - 96000 gives
   // 4000, and k4G + 90 less k4G + 10 gives 80. A read exactly at the end is valid and gets 0
   // bytes, one byte further is refused, and so is asking for 0 bytes.
   const std::vector<Case> cases{
-      {"the first read", 0, 100'000, 0, 32'000, true, 0, 32'000},
-      {"a read for more than a chunk", 32'000, 100'000, 32'000, 1'000'000, true, 32'000, st::kChunk},
-      {"the last bytes", 96'000, 100'000, 96'000, st::kChunk, true, 96'000, 4'000},
-      {"a read at the end: done", 100'000, 100'000, 100'000, st::kChunk, true, 100'000, 0},
-      {"a 0-byte file", 0, 0, 0, 32'000, true, 0, 0},
-      {"the same read again", 48'000, 100'000, 0, st::kChunk, true, 0, st::kChunk},
-      {"past the end", 0, 100'000, 100'001, 10, false, 0, 0},
-      {"no bytes", 0, 100'000, 0, 0, false, 0, 0},
-      {"past 4 GiB", k4G + 10, k4G + 90, 10, st::kChunk, true, k4G + 10, 80},
+      {"the first read", 0, 100'000, 0, 32'000, 32'000},
+      {"a read for more than a chunk", 32'000, 100'000, 32'000, 1'000'000, st::kChunk},
+      {"the last bytes", 96'000, 100'000, 96'000, st::kChunk, 4'000},
+      {"a read at the end: done", 100'000, 100'000, 100'000, st::kChunk, 0},
+      {"a 0-byte file", 0, 0, 0, 32'000, 0},
+      {"the same read again", 48'000, 100'000, 0, st::kChunk, st::kChunk},
+      {"past the end", 0, 100'000, 100'001, 10, std::nullopt},
+      {"no bytes", 0, 100'000, 0, 0, std::nullopt},
+      {"past 4 GiB", k4G + 10, k4G + 90, k4G + 10, st::kChunk, 80},
   };
   for (const Case& c : cases) {
-    const st::ReadCheck r = st::check_read(c.sent, c.size, c.offset, c.length);
-    EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.why;
-    if (!c.ok) continue;
-    EXPECT_EQ(r.offset, c.at) << c.what;
-    EXPECT_EQ(r.length, c.answer) << c.what;
+    const st::ReadCheck r = st::check_read(c.sent, c.size, low32(c.offset), c.length);
+    EXPECT_EQ(r.ok, c.answer.has_value()) << c.what << ": " << r.why;
+    if (!c.answer) continue;
+    EXPECT_EQ(r.offset, c.offset) << c.what;
+    EXPECT_EQ(r.length, *c.answer) << c.what;
   }
 }
 
